The test that refuses over-long directory chains spends needless work preparing its input: it constructs temporary strings for every level and lets the path regrow as it goes. Make building these chains cheaper, with the same paths and checks, so that very deep cases stay quick.

For each case in tooLong, the loop starts chain at dir / "deep" and then runs c.depth times. Every pass constructs a fresh std::string(c.nameLength, 'd'), joins it to sep and appends the result. The component is identical on each pass, so all but the first construction is wasted. chain also starts with room for little more than the base path, so it has to reallocate and copy itself repeatedly while it grows. That is the hot part of the preparation when a chain has 100000 levels.

Both inputs to the final size, the depth and the name length, are known before the loop. I therefore want a small file-local helper, DeepChain, that builds the separator and name once, reserves base.size() + depth * component.size(), and then only appends. Hoisting the component out of the loop in place would remove the temporaries but not the regrowth. Doing both inline would put four or five lines of string preparation in front of the expectations, where a named helper reads better. The constructor std::string(count, char) cannot repeat a two-character component, so a loop remains.

The paths must stay identical, since PathFits and ForceDirectories are judged on them. With depth 1 and nameLength 300, both versions give the base, one separator and 300 letters, which is 301 characters after the base. With depth 100000 and nameLength 1, both append 200000 characters. The present loop constructs the one-letter name 100000 times to do so, while the helper constructs it once and reserves the whole length beforehand. A depth of 0 would return the base alone, as the loop does now.

The existing expectations already pin down what matters: the chain does not fit, ForceDirectories refuses it, and nothing is made at dir / "deep". They also guard the helper's two std::size_t arguments. If they were swapped, the 300-letter case would become 300 one-letter levels, only 600 characters after the base, which would probably fit on Linux and fail the first check. The gain is confined to preparing the input; the cost of the calls under test is unchanged.

@@ -12,6 +12,21 @@
 #include "tests/support/TestFiles.h"
 
 using namespace testing_support;
+
+namespace {
+
+// base followed by depth components of nameLength letters each. The length is
+// reserved up front and the component built once: chains run to 100000 levels.
+std::string DeepChain(const std::string& base, std::size_t depth, std::size_t nameLength) {
+  const std::string component = std::string(1, kPathDelim) + std::string(nameLength, 'd');
+  std::string chain;
+  chain.reserve(base.size() + depth * component.size());
+  chain += base;
+  for (std::size_t i = 0; i < depth; ++i) chain += component;
+  return chain;
+}
+
+}  // namespace
 
 TEST(FileSystem, FilesAndDirectoriesAreTold) {
   TempDir dir;
@@ -72,8 +87,7 @@
                  {"one name too long", 1, 300}};
   for (const auto& c : tooLong) {
     SCOPED_TRACE(c.what);
-    std::string chain = dir / "deep";
-    for (std::size_t i = 0; i < c.depth; ++i) chain += sep + std::string(c.nameLength, 'd');
+    const std::string chain = DeepChain(dir / "deep", c.depth, c.nameLength);
     EXPECT_FALSE(PathFits(chain));
     EXPECT_FALSE(ForceDirectories(chain));
     EXPECT_FALSE(DirectoryExists(dir / "deep"));
